When an $INCLUDE fails because the file is missing, forms a cycle or is nested too deep, the error carries only the name of the included file, so the author of a UI description has to search every file for the offending line. The error should also carry the file and line of the $INCLUDE that failed. A failed read also leaves partial records and stale open paths behind, so reading again with the same database gives duplicates or a false include cycle. After a failure, the database should be as it was before that read.

Include has three ways to fail: the path is already in mOpen, mOpen has reached kMaxIncludeDepth, or ReadWholeFile returns false. All three throw a CErrorMessage with the code EZ3DErrInclude and a text built from fileName, using the constructor that takes no file and no line. The error therefore says what could not be included, but not which line asked for it. A few lines further on, in Scan, the parameter count error for the same keyword does pass fileName and line, so the two kinds of $INCLUDE error are reported unequally.

The second problem lies in the cleanup. ReadBuffer and Include both call mOpen.push_back, then Scan, then mOpen.pop_back. If Scan throws, pop_back is never reached and the path stays in mOpen. The records appended before the failure stay in mRecords as well, because neither ReadFile nor ReadBuffer takes them out again.

A small input shows both problems. I call ReadBuffer with the base path "ui/", the name "main.txt" and two lines: the first holds the fields a and b, the second is $INCLUDE with missing.txt, which does not exist. Today the caller gets an error with the text "missing.txt", an empty mFile and an mLine of 0. Afterwards mRecords holds one record and mOpen still holds "ui/main.txt".

If the caller then uses ReadFile on the same object for "ui/" and "main.txt", Include finds that leftover path and throws "main.txt (include cycle)", although nothing includes anything twice. If the caller instead passes a corrected buffer to ReadBuffer, which makes no cycle check of its own, the read succeeds, but the record with a and b is in the list twice. Records are meant to add up over several successful reads, but a read that failed should not contribute to them.

With the new behaviour, the same first call throws the same code and the same text, but mFile is "main.txt" and mLine is 2. mRecords is empty again and mOpen is empty. The later ReadFile call then starts from a clean state, and a corrected buffer gives each record once.

For the location, the obvious way is to give Include two more parameters. Its declaration is in the header, though, and ReadFile also calls it for the main file, where there is no including line to pass. Scan already has both values at the point where it calls Include, so I let it catch the CErrorMessage there, fill in the location and rethrow the same object with a plain throw. The three throw statements in Include keep their code and text.

Nested includes need some care, because one error passes through a catch at every level. Suppose main.txt includes sub.txt on line 3, and sub.txt includes main.txt on line 5. The useful location is sub.txt line 5, since that line closes the cycle. The innermost catch runs first and sets it, and the outer catch must then leave it alone. The helper SetIncludePlace therefore writes only when mLine is still 0. I test mLine rather than mFile because lines are counted from 1, while a caller could hand ReadBuffer an empty name.

The same test protects the parameter count error. When an included file contains an $INCLUDE line with the wrong number of fields, that error already carries its own file and line, and it passes the catch of the including file unchanged. A main file that cannot be opened through ReadFile still has no location, because no $INCLUDE line led to it. That is correct, and a short comment in Include explains why the errors leave it without a location.

For mOpen I use a small scope object, COpenPath, which pushes the path in its constructor and pops it in its destructor. ReadBuffer and Include both use it in place of their separate push_back and pop_back calls, so the path is removed on the normal way out and during unwinding. The cycle and depth checks see the same contents as before while files are being read, because the path is held for the whole call to Scan.

For the records I use a second object, CRecordRollback. It remembers the length of mRecords and shrinks the list back to it unless Keep has been called. It belongs in ReadFile and ReadBuffer only, not in Include, because the unit that fails is the whole read: when an included file fails, the records of the including file have to go too. Records from earlier successful reads lie below the remembered length and stay.

A catch block in each of the two read functions could do the same cleanup, but it would have to restore mOpen and mRecords by hand in both places. The destructors also cover other exceptions, such as std::bad_alloc from a growing list. Shrinking the vector in a destructor is safe here because it only destroys elements and needs no new memory.

Callers should notice little else. The reader that uses this class chooses between ReadBuffer and ReadFile and takes the returned count, and a successful read returns the same total as now. Code that prints a CErrorMessage through FormatErrorMessage will probably show the file and line for include errors too, since that report is described as containing both. Whether anything inspects mRecords after a failed read still has to be checked, but a partial list is hardly something to rely on.

Tests should pin down the location for a missing file, for a cycle across two files, where the inner file must be named, and for nesting beyond the limit. One test should confirm that a wrong parameter count inside an included file keeps its own location. Another should read one good buffer, then a failing one, and check that only the records of the good one remain. The last should repeat a failed ReadFile on the same object and expect the same error as the first time, not an include cycle.

@@ -3,7 +3,9 @@
  * ReadFile and ReadBuffer both lead to Scan, which calls Include for an $INCLUDE line; Include
  * reads that file and calls Scan again, so included records land at the place of the include line.
  * The shared list mOpen holds the paths being read, which reveals cycles and limits the depth.
- * Records add up over several reads, and the returned count is the total.
+ * Records add up over several reads, and the returned count is the total. A read that fails takes
+ * its own records back and leaves no path in mOpen, so the same database can read again.
+ * Include throws its errors without a place; Scan adds the file and line of the $INCLUDE line.
  */
 #include "uiresources/Z3DDatabase.h"
 
@@ -26,10 +28,56 @@
   std::fclose(f);
   return ok;
 }
+
+// Holds a path in the list of files being read for as long as the object lives. The destructor
+// takes the path out again, also when an error leaves the scope.
+class COpenPath {
+ public:
+  COpenPath(std::vector<std::string>& open, const std::string& path) : mOpen(open) {
+    mOpen.push_back(path);
+  }
+  ~COpenPath() { mOpen.pop_back(); }
+  COpenPath(const COpenPath&) = delete;
+  COpenPath& operator=(const COpenPath&) = delete;
+
+ private:
+  std::vector<std::string>& mOpen;
+};
+
+// Cuts the record list back to the length it had at construction, unless Keep has been called by
+// the end of the scope.
+class CRecordRollback {
+ public:
+  explicit CRecordRollback(std::vector<CResourceRecord>& records)
+      : mRecords(records), mCount(records.size()) {}
+  ~CRecordRollback() {
+    if (!mKeep) mRecords.resize(mCount);
+  }
+  CRecordRollback(const CRecordRollback&) = delete;
+  CRecordRollback& operator=(const CRecordRollback&) = delete;
+
+  void Keep() { mKeep = true; }
+
+ private:
+  std::vector<CResourceRecord>& mRecords;
+  const size_t mCount;
+  bool mKeep = false;
+};
+
+// Gives an error without a place the file and line of the $INCLUDE line it passes on its way out.
+// Lines count from 1, so a line of 0 means that no place is known yet. A place that is already set
+// lies deeper in the nesting and stays.
+void SetIncludePlace(CErrorMessage& e, const std::string& fileName, int32_t line) {
+  if (e.mLine != 0) return;
+  e.mFile = fileName;
+  e.mLine = line;
+}
 }  // namespace
 
 size_t CDatabase3::ReadFile(const std::string& basePath, const std::string& fileName) {
+  CRecordRollback rollback(mRecords);
   Include(basePath, fileName);
+  rollback.Keep();
   return mRecords.size();
 }
 
@@ -37,13 +85,16 @@
                               const std::string& bytes) {
   // Entered although the bytes come from memory, so that an include leading back to this name
   // counts as a cycle.
-  mOpen.push_back(basePath + fileName);
+  const COpenPath open(mOpen, basePath + fileName);
+  CRecordRollback rollback(mRecords);
   Scan(basePath, fileName, bytes);
-  mOpen.pop_back();
+  rollback.Keep();
   return mRecords.size();
 }
 
 void CDatabase3::Include(const std::string& basePath, const std::string& fileName) {
+  // The errors below carry no place: the $INCLUDE line is known to the calling Scan, which adds
+  // it, and a main file that cannot be read has no such line.
   const std::string path = basePath + fileName;
   if (std::find(mOpen.begin(), mOpen.end(), path) != mOpen.end())
     throw CErrorMessage(EZ3DErrInclude, fileName + " (include cycle)");
@@ -51,9 +102,8 @@
     throw CErrorMessage(EZ3DErrInclude, fileName + " (includes nested too deep)");
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) throw CErrorMessage(EZ3DErrInclude, fileName);
-  mOpen.push_back(path);
+  const COpenPath open(mOpen, path);
   Scan(basePath, fileName, bytes);
-  mOpen.pop_back();
 }
 
 void CDatabase3::Scan(const std::string& basePath, const std::string& fileName,
@@ -81,7 +131,13 @@
       } else if (fields[0] == "$INCLUDE") {
         if (fields.size() != 2)
           throw CErrorMessage(EZ3DErrParamCount, "wrong include parameter count", fileName, line);
-        Include(basePath, fields[1]);
+        try {
+          Include(basePath, fields[1]);
+        } catch (CErrorMessage& e) {
+          // The error passes here once per nesting level; the innermost line wins.
+          SetIncludePlace(e, fileName, line);
+          throw;
+        }
       } else {
         CResourceRecord rec;
         rec.mFields = std::move(fields);
